When a chain check returns a non-zero code that is neither a failure HRESULT nor a 16-bit Win32 code, chainContext reports an unrelated Win32 error. Such a code should come back as E_FAIL, and the trace should show the raw policy and extra status codes.

AsHresult passes whatever code it gets to HRESULT_FROM_WIN32. Zero and values with the top bit set come through unchanged, and everything else is wrapped as 0x8007xxxx. That form has room for only 16 bits of the original code, so a value from 0x00010000 to 0x7FFFFFFF loses its upper half. A status.dwError of 0x00010005 comes back as 0x80070005, which is the same answer as for a plain 5, access denied. The caller is told of a cause that the policy never gave.

Both status.dwError and the result of verifyExtraStatus go through AsHresult, so the range check belongs there and not in each branch. Returning such a code unchanged is not an option, because a positive HRESULT reads as success and the chain has just been refused. Setting the severity bit would keep the digits, but it could land on an existing failure HRESULT with a different meaning, which is the same fault again. E_FAIL claims no specific cause, and the platform already uses it for a failure that has no usable code.

With E_FAIL the number itself is no longer in the result, so it has to stay available for diagnosis. The two trace lines that today print only the names status.dwError and dwExtraError therefore print the raw value as well. This changes the text of those lines, so anything that matches them exactly needs checking. The HRESULT trace line before each of them keeps its form.

With the range check, 0x00010005 gives E_FAIL, 0x80004005, and the trace shows 0x00010005. A code of 5 still gives 0x80070005, and 0x800B0101 is still returned as it is. A test should pin down the edges: 0xFFFF still wraps to 0x8007FFFF, 0x00010000 and 0x7FFFFFFF give E_FAIL, and 0x80000000 passes through. It should cover both the policy status and the extra status, since each has its own branch.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A returned code as an HRESULT: 0 and HRESULTs as they are, a Win32 code as 0x8007xxxx.
+// The largest code that fits the 16 bits which 0x8007xxxx leaves for it.
+const DWORD kMaxWrappedCode = 0xFFFF;
+// The severity bit of an HRESULT: set in every failure.
+const DWORD kFailureBit = 0x80000000;
+
+// A returned code as an HRESULT: 0 and failure HRESULTs as they are, a Win32 code as 0x8007xxxx,
+// any other code as E_FAIL.
 HRESULT AsHresult(DWORD code) {
+    // Wrapping would cut 0x00010005 down to 0x80070005, another error altogether, and returning it
+    // unchanged would read as success.
+    if (code > kMaxWrappedCode && (code & kFailureBit) == 0) {
+        return E_FAIL;
+    }
     // The macro leaves zero and negative values alone: 0x800B0101 stays as it is, while 5 becomes
     // 0x80070005.
     return HRESULT_FROM_WIN32(code);
@@ -49,14 +60,14 @@
     if (status.dwError != 0) {
         HRESULT hr = AsHresult(status.dwError);
         VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
-        VTRACE("status.dwError\n");
+        VTRACE("status.dwError = 0x%08x\n", static_cast<unsigned>(status.dwError));
         return hr;
     }
     HRESULT e = verifyExtraStatus(status.pvExtraPolicyStatus);
     if (e != 0) {
         HRESULT hr = AsHresult(static_cast<DWORD>(e));
         VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
-        VTRACE("dwExtraError\n");
+        VTRACE("dwExtraError = 0x%08x\n", static_cast<unsigned>(e));
         return hr;
     }
     VTRACE("#success#\n");
